The FFileTextReader tests give every read of a file the same room, yet a caller that keeps only a window of the text may offer a different room each time. Nothing checks that the joined text stays right when the room changes between reads, or that a read leaves the memory past its room alone when the count it returns fits. Please cover changing rooms for the existing sample files and for a text many chunks long in UTF-8 and both UTF-16 byte orders, and make a write just past the room fail the test.

ReadAll takes one Room, builds a single Piece of exactly that many units, and passes the same Room to Reader.Read on every pass of its loop. The test loop that calls it names one chunk size and one room in its trace, so each run walks a file with a constant step. The comment at the top of the file promises every room size from the smallest, and that is kept, but only as separate runs. No run changes the room halfway through a file.

That matters because of what the reader is for. It serves code that keeps a window of the text and asks for as much as currently fits, so in real use the room is likely to change from one call to the next. The reader also carries state between calls: bytes it has read but not yet decoded. A mistake in that state that depends on the previous room being larger or smaller than the current one could pass every constant-room run.

The second gap is in how ReadAll looks for overruns. It rejects Got > Room, and its comment explains that more units than the room would mean a write past the buffer. The count is only what the reader claims, though. A read that returns 4 for a room of 4 but stores a fifth unit overwrites the terminator of Piece, Out.append takes the four correct units, and the run passes. With a sanitizer a larger overrun may be caught, but the test should not depend on that.

Both gaps meet in the same place. If I only let the room vary and kept one buffer sized for the largest room, a small read that wrote too much would land in valid memory, which would make overruns even harder to notice. So the changing rooms need a check of the memory behind each room, and I treat the two as one piece of work.

I let ReadAll take a list of rooms and use them in turn, starting over after the last. A constant room is then a list of one, so the present runs pass {Room} and keep their meaning. The alternative is a second helper beside ReadAll for the varying case, but that would repeat the open, the loop and the end-of-text check, and the two copies could drift apart. Random rooms are another option, but fixed lists make a failure repeatable and easy to name in the trace.

For the memory check, each read gets a fresh Piece of its room plus 8 units, all filled with 0xFDD0. After the read, every unit from index Room onward must still hold that value. I choose 0xFDD0 because it is a Unicode noncharacter that none of the test texts contain, so any decoded unit that strays there shows up. Units between the returned count and the room are not checked, because the reader is entitled to use the whole room it is given. The check sees only 8 units past the room, which is enough for a decoder that writes one sequence too many.

Take the sample text in Units, which is 22 code units long. With a constant room of 4, and assuming each read fills its room, the present loop gets 4, 4, 4, 4, 4 and 2 units and then 0. With the rooms 4, 5, 6 and 7 the same assumption gives exactly those four counts, which add up to 22, and the next read, with room 4 again, gives 0. If the reader returns shorter pieces, the counts differ but the joined text must not, and the joined text is all I compare.

Now take the faulty read from before: room 4, count 4, five units stored. Under the present lines ReadAll carries on and returns true at the end. Under the new lines Piece has 12 units, index 4 no longer holds 0xFDD0, and ReadAll returns false, so the EXPECT_TRUE around it fails.

The lists are {4, 40}, {40, 4}, {4, 5, 6, 7} and {7, 4, 23}. They cover small before large, large before small, a slow climb and an uneven order. None goes below 4, because Read requires room for at least 4 units, and a smaller value would test something the reader does not offer. They run for each sample file and chunk size beside the constant rooms, against the same Want.

The sample text is short, so a large room can swallow much of it before the pattern repeats. I therefore also want a long text. One group of a, é, € and an emoji takes 1, 2, 3 and 4 bytes in UTF-8, which makes 10 bytes, and 5 code units, which are also 10 bytes in UTF-16. Repeated 200 times that is 2000 bytes and 1000 units, with a 2-byte mark on top in the UTF-16 files. At a chunk size of 16 that takes at least 125 chunks, so room ends and chunk ends fall in many combinations. The chunk size of 17 can also cut a UTF-16 unit in half.

For the long text I compare against the units it is built from rather than against BufferToString. The text is well formed, so its decoded form is known in advance, and the expectation does not depend on another decoder having the same fault. The malformed inputs stay with the sample files, where BufferToString already defines the expected result.

Two tests now write a temporary file, so the path built from the process id moves into a small helper that both use. They run one after the other in a process and each removes its file at the end, so sharing the name is safe there. The trace for the new runs prints the chunk size and the whole room list, so a failure shows which combination broke. The reader itself needs no change, because its contract already promises the room limit and the decoded text.

@@ -1,5 +1,6 @@
 // FFileTextReader against FFileHelper::BufferToString of the same bytes: every room size from the
-// smallest, so that pieces end inside every UTF-8 sequence, byte-order mark and UTF-16 pair.
+// smallest, so that pieces end inside every UTF-8 sequence, byte-order mark and UTF-16 pair. Rooms that
+// change from one read to the next are run too, also over a text of many chunks.
 
 #include "CoreFile.h"
 #include "CoreFileReader.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,20 +24,40 @@
 		return std::u16string(Utf8.begin(), Utf8.end()); // temp paths here are ASCII
 	}
 
-	// The whole text as Read gives it with the given room and chunk size; false after a failure.
-	bool ReadAll(const std::u16string& Path, int64 Room, int64 ChunkBytes, std::u16string& Out)
+	// The file that a test writes and removes again; the tests of one process run one by one.
+	std::filesystem::path TestFilePath()
+	{
+		return std::filesystem::temp_directory_path() / ("CoreFileReaderTests-" + std::to_string(getpid()) + ".txt");
+	}
+
+	// Rooms for reads that follow each other; none is below 4, the least that Read takes.
+	const std::vector<std::vector<int64>> MixedRooms = {{4, 40}, {40, 4}, {4, 5, 6, 7}, {7, 4, 23}};
+
+	// Fills the buffer before each read. It is a noncharacter that no text here holds, so a unit
+	// written past the room shows.
+	constexpr char16_t Guard = 0xFDD0;
+	constexpr size_t GuardUnits = 8;
+
+	// The whole text as Read gives it with the given chunk size, when the reads take the given rooms in
+	// turn and start over after the last; false after a failure.
+	bool ReadAll(const std::u16string& Path, const std::vector<int64>& Rooms, int64 ChunkBytes, std::u16string& Out)
 	{
 		FFileTextReader Reader;
 		if (!Reader.Open(Path.c_str(), ChunkBytes))
 		{
 			return false;
 		}
-		std::u16string Piece(static_cast<size_t>(Room), u'\0');
-		for (;;)
+		for (size_t Call = 0;; ++Call)
 		{
+			const int64 Room = Rooms[Call % Rooms.size()];
+			std::u16string Piece(static_cast<size_t>(Room) + GuardUnits, Guard);
 			const int64 Got = Reader.Read(Piece.data(), Room);
-			// More units than the room would mean the reader wrote past the buffer; a negative
-			// count is its failure result.
+			// A write past the room is a fault even when the returned count fits the room.
+			if (Piece.find_first_not_of(Guard, static_cast<size_t>(Room)) != std::u16string::npos)
+			{
+				return false;
+			}
+			// No count may be larger than the room; a negative count is the reader's failure result.
 			if (Got < 0 || Got > Room)
 			{
 				return false;
@@ -54,7 +76,7 @@
 
 TEST(FFileTextReader, DecodesAsTheWholeBufferAtEveryRoomAndChunkSize)
 {
-	const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("CoreFileReaderTests-" + std::to_string(getpid()) + ".txt");
+	const std::filesystem::path Path = TestFilePath();
 	const std::u16string Units = u"<a x=\"caf\u00e9\">\u20ac \U0001F600\r\n</a>";
 	struct FRow
 	{
@@ -94,8 +116,46 @@
 			{
 				SCOPED_TRACE(std::to_string(Chunk) + "/" + std::to_string(Room));
 				std::u16string Got;
-				EXPECT_TRUE(ReadAll(ToPath(Path), Room, Chunk, Got));
+				EXPECT_TRUE(ReadAll(ToPath(Path), {Room}, Chunk, Got));
 				EXPECT_EQ(Got, Want);
+			}
+			for (const std::vector<int64>& Rooms : MixedRooms)
+			{
+				SCOPED_TRACE(std::to_string(Chunk) + "/" + testing::PrintToString(Rooms));
+				std::u16string Got;
+				EXPECT_TRUE(ReadAll(ToPath(Path), Rooms, Chunk, Got));
+				EXPECT_EQ(Got, Want);
+			}
+		}
+	}
+	std::filesystem::remove(Path);
+}
+
+TEST(FFileTextReader, JoinsATextOfManyChunksWhenTheRoomChanges)
+{
+	const std::filesystem::path Path = TestFilePath();
+	// Characters of one to four UTF-8 bytes: each round is 5 units, and 10 bytes in UTF-8 as in
+	// UTF-16, so 200 rounds are 2000 bytes.
+	std::u16string Units;
+	std::string Utf8;
+	for (int32 Round = 0; Round < 200; ++Round)
+	{
+		Units += u"a\u00e9\u20ac\U0001F600";
+		Utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	}
+	for (const std::string& Bytes : {Utf8, CoreTest::Utf16FileBytes(Units, true), CoreTest::Utf16FileBytes(Units, false)})
+	{
+		// The first bytes tell the three files apart.
+		SCOPED_TRACE(testing::PrintToString(Bytes.substr(0, 4)));
+		std::ofstream(Path, std::ios::binary) << Bytes;
+		for (const int64 Chunk : {16, 17, 64})
+		{
+			for (const std::vector<int64>& Rooms : MixedRooms)
+			{
+				SCOPED_TRACE(std::to_string(Chunk) + "/" + testing::PrintToString(Rooms));
+				std::u16string Got;
+				EXPECT_TRUE(ReadAll(ToPath(Path), Rooms, Chunk, Got));
+				EXPECT_EQ(Got, Units);
 			}
 		}
 	}
